The connection tests cover a user who accepts the warning about other proxy software, but no test covers one who backs out of it. A regression that connected anyway after the dialog was dismissed, or that stopped asking the next time, would go unnoticed. Please cover declining. A dismissed warning leaves the model disconnected and idle. The next power press warns again about what is reported then, or connects straight away if the conflict has gone. Also cover pressing power while the warning is still open. Existing checks must stay as strict as they are.

The conflict dialog has two ways out, and the present tests take only one of them. The fixture keeps the latest `ConfirmRequest` in `confirm`, and two of the tests that get that far call `confirm->action()` by hand. That is the accepting half. Dismissing the dialog is the other half, and for a user whose work VPN is running it is just as likely, because the warning exists to make them stop and think.

The model already has an entry point for this. `dismissDialog()` is documented as the user dismissing the open dialog, by Escape or the sheet, and it is ignored only while the dialog is locked. The conflict dialog is probably opened unlocked, since a warning the user cannot leave would make no sense. A test can therefore decline without any widget, just as it accepts without one. This needs no new seam in the model and no change to how the fixture answers `makeConfirmDialog`.

What I want to pin down first is that declining has no effect beyond closing the dialog. With the conflict answer `{"vpn":["Work"]}`, the toggle opens the dialog and `dismissDialog()` empties the slot. After that I expect one `GET /v1/conflicts`, zero `POST /v1/connect`, a model that is neither connected nor busy, and no toast. I call `settle()` before checking, because a connect wrongly started by the dismissal would run on a worker and could otherwise be missed.

The second point is that a dismissal is not remembered. If the model treated one warning as enough, the next press would connect over a VPN the user never agreed to share the network with. So I dismiss the warning about `Work`, let the next check report `Home`, and press again. The new message must contain 「Home」 and must not contain 「Work」, which shows that the text comes from the second check and not from the first. Running the stored action then connects, with exactly one connect request in total.

The third point is the reverse case. After a dismissal the user may switch the other VPN off, so the next check answers `{}`. That press must connect at once, with no dialog in the slot and no request in `confirm`. Together with the second case, this shows that each press is decided by its own check, whatever the user did with the previous warning.

The last case is a press while the warning is still open, for example from a tray menu. `showDialog` is documented to replace an unlocked dialog, and each dialog gets a new random id. I compare the two ids to show that the second dialog really takes the place of the first. I then call `closeDialog` with the first id and expect the second dialog to stay, since that call may clear the slot only while it still holds the dialog with that id. That rule protects a new warning from a late close by an older view.

These cases all begin with the same steps: set the conflict route, run the toggle, and make sure a request has arrived. `ConflictAsksForConfirmationAndConnectsNothingYet` and `ConfirmedConnectFailureGoesBackToTheDialog` already write those steps out. I prefer one fixture helper, `toggleIntoConflict`, which takes the conflict body and leaves the test at an open dialog. Copying the steps into four more tests, twice in two of them, would hide what each test is about.

The helper has to empty `confirm` before the toggle. The optional holds the latest request and nothing clears it on dismissal. In the second case, without the reset, the request about `Work` would still be there after a second toggle that asked nothing, and `ASSERT_TRUE(confirm.has_value())` would pass for the wrong reason. With the reset, a value found afterwards can only come from the toggle just run. The test where the conflict has gone does not use the helper for its second press, because no dialog is expected there, so it resets `confirm` itself.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The tests go on to dereference `confirm` and `model->dialog()`, so a failed toggle would lead to reading an empty optional. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which `ModelTest` itself already uses for `awaitHeld()`. The two existing tests then still stop at the same point as before. The second of them also gains a check that the model's dialog slot is filled.

In the failure test, the connect route that answers 500 has to be in place before the stored action runs. Setting it before the helper is enough, because the toggle itself stops at the dialog. The order in which the two routes are set makes no difference to the requests, since the conflict route is read during the toggle and the connect route only afterwards. The mark is still taken after the toggle, so the compared list still starts at the confirmed connect.

I considered counting calls of `makeConfirmDialog` to tell one dialog from the next. A counter would tie the tests to how often the model asks for a view factory, which is an internal detail. The dialog id is part of the model's public state and expresses the same fact directly, so I use that. I also leave `windowRequests` out of the new cases, because whether the window is requested again for a later dialog is a separate question.

Two comments need to follow. The file's opening comment says that a test calls the action by hand, which now describes only confirming, so it should mention dismissing as well. The comment on `confirm` says it stays empty until the model asks, and it should add that the helper empties it before each toggle. No production code is involved, and the new expectations rest on the documented behaviour of `dismissDialog`, `showDialog` and `closeDialog`.

@@ -3,7 +3,8 @@
  * against scripted routes, and checks the resulting model state together with the requests sent.
  * Many tests script a route, take mark(), run a model task to its end and compare since(mark) with
  * an ordered list, so an extra or reordered request fails just as a lost one does. Confirm dialogs
- * are not drawn: the fixture keeps the latest request, and a test calls its action by hand. A
+ * are not drawn: the fixture keeps the latest request, and a test calls its action by hand to
+ * confirm, or dismisses the model's dialog to decline. A
  * separate parameterised suite checks the conflict text without a model. A route has to be set
  * before the step that reads it.
  */
@@ -46,6 +47,17 @@
     ASSERT_TRUE(model->connected());
   }
 
+  // Presses power while the conflict check answers with this body, and stops at the open dialog.
+  // Drops the request kept from before first, so the one found afterwards belongs to this toggle.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as tests go on to read confirm and the dialog.
+  void toggleIntoConflict(const QByteArray& conflicts) {
+    routes.json("GET /v1/conflicts", conflicts);
+    confirm.reset();
+    run(model->toggleConnect());
+    ASSERT_TRUE(confirm.has_value());
+    ASSERT_TRUE(model->dialog().has_value());
+  }
+
   // Searches from the newest request back, so a repeated request yields its latest body. The key
   // is method, space and target, as in "POST /v1/connect". With no match, or a body that is not a
   // JSON object, the result is an empty object, whose values read as empty strings and false.
@@ -64,7 +76,7 @@
   int windowRequests = 0;
   int busyRuns = 0;
   // Stays empty until the model asks for confirmation, which is how tests tell that no dialog was
-  // wanted.
+  // wanted. Dismissing the dialog does not empty it; toggleIntoConflict does, before its toggle.
   std::optional<ConfirmRequest> confirm;
 };
 
@@ -142,9 +154,7 @@
 // connect runs only when the stored action is called.
 TEST_F(ConnectionTest, ConflictAsksForConfirmationAndConnectsNothingYet) {
   startSignedIn();
-  routes.json("GET /v1/conflicts", R"({"vpn":["Work"]})");
-  run(model->toggleConnect());
-  ASSERT_TRUE(confirm.has_value());
+  ASSERT_NO_FATAL_FAILURE(toggleIntoConflict(R"({"vpn":["Work"]})"));
   EXPECT_EQ(windowRequests, 1);
   EXPECT_EQ(confirm->title, QStringLiteral("检测到其他代理软件"));
   EXPECT_EQ(confirm->confirmLabel, QStringLiteral("仍然连接"));
@@ -167,10 +177,8 @@
 // a status read.
 TEST_F(ConnectionTest, ConfirmedConnectFailureGoesBackToTheDialog) {
   startSignedIn();
-  routes.json("GET /v1/conflicts", R"({"tun":["utun9"]})");
   routes.json("POST /v1/connect", R"({"error":"节点不可用"})", 500);
-  run(model->toggleConnect());
-  ASSERT_TRUE(confirm.has_value());
+  ASSERT_NO_FATAL_FAILURE(toggleIntoConflict(R"({"tun":["utun9"]})"));
   const int before = mark();
   const auto outcome = awaitTask(confirm->action());
   ASSERT_TRUE(outcome.error.has_value());
@@ -178,6 +186,62 @@
   EXPECT_FALSE(model->toast().has_value());
   EXPECT_FALSE(model->busy());
   EXPECT_EQ(since(before), (QStringList{"POST /v1/connect"}));  // no status refresh
+}
+
+TEST_F(ConnectionTest, DismissedConflictDialogConnectsNothing) {
+  startSignedIn();
+  ASSERT_NO_FATAL_FAILURE(toggleIntoConflict(R"({"vpn":["Work"]})"));
+  model->dismissDialog();
+  // Lets a connect wrongly started by the dismissal reach the core before the counts are read.
+  settle();
+  EXPECT_FALSE(model->dialog().has_value());
+  EXPECT_EQ(count("GET /v1/conflicts"), 1);
+  EXPECT_EQ(count("POST /v1/connect"), 0);
+  EXPECT_FALSE(model->connected());
+  EXPECT_FALSE(model->busy());
+  EXPECT_FALSE(model->toast().has_value());
+}
+
+TEST_F(ConnectionTest, PowerAfterADismissedDialogAsksAgain) {
+  startSignedIn();
+  ASSERT_NO_FATAL_FAILURE(toggleIntoConflict(R"({"vpn":["Work"]})"));
+  model->dismissDialog();
+  // Another VPN the second time, so the text shows which check it was made from.
+  ASSERT_NO_FATAL_FAILURE(toggleIntoConflict(R"({"vpn":["Home"]})"));
+  EXPECT_TRUE(confirm->message.contains(QStringLiteral("「Home」")));
+  EXPECT_FALSE(confirm->message.contains(QStringLiteral("「Work」")));
+  EXPECT_EQ(count("POST /v1/connect"), 0);
+  const auto outcome = awaitTask(confirm->action());
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(count("POST /v1/connect"), 1);
+  EXPECT_TRUE(model->connected());
+}
+
+TEST_F(ConnectionTest, PowerAfterTheConflictIsGoneConnectsAtOnce) {
+  startSignedIn();
+  ASSERT_NO_FATAL_FAILURE(toggleIntoConflict(R"({"vpn":["Work"]})"));
+  model->dismissDialog();
+  routes.json("GET /v1/conflicts", "{}");
+  confirm.reset();
+  run(model->toggleConnect());
+  EXPECT_FALSE(confirm.has_value());
+  EXPECT_FALSE(model->dialog().has_value());
+  EXPECT_EQ(count("POST /v1/connect"), 1);
+  EXPECT_TRUE(model->connected());
+}
+
+TEST_F(ConnectionTest, PowerOverAnOpenConflictDialogReplacesIt) {
+  startSignedIn();
+  ASSERT_NO_FATAL_FAILURE(toggleIntoConflict(R"({"vpn":["Work"]})"));
+  const QUuid first = model->dialog()->id;
+  ASSERT_NO_FATAL_FAILURE(toggleIntoConflict(R"({"vpn":["Work"]})"));
+  const QUuid second = model->dialog()->id;
+  EXPECT_NE(first, second);
+  // A late close by the replaced dialog must leave the new one open.
+  model->closeDialog(first);
+  ASSERT_TRUE(model->dialog().has_value());
+  EXPECT_EQ(model->dialog()->id, second);
+  EXPECT_EQ(count("POST /v1/connect"), 0);
 }
 
 TEST_F(ConnectionTest, RunnerFailureShowsToastAndReadsStatus) {
